When a check in the JACK MIDI stream tests fails, the output can mislead. Only the first packet's time is sure to be decimal: once a byte has been printed, later times come out in hexadecimal, and small bytes appear as a single digit. Times should always read as decimal, and bytes as two uppercase hex digits, with a test that holds this in place. A table row whose events and expected lists differ in number should also fail clearly, naming its rule, instead of reading past the end or ignoring the surplus expectations.

`PrintTo` writes `s.time` and then each byte with `std::hex << int(b)`. `std::hex` is a sticky manipulator: it changes the format flags of the stream, and nothing in the function sets them back. The time is written before the first `std::hex`, so a single `Stamped` looks right. The trouble starts when a second one goes into the same stream, which is what googletest does when it prints a `std::vector<Stamped>`.

Take a packet at time 1000 with bytes 0x90, 0x3C, 0x00, then one at time 1000 with 0xB0, 0x07, 0x40, then one at time 30 without bytes. With comma separators, the present function gives `1000: 90 3c 0, 3e8: b0 7 40, 1e:`. The two equal times look different, and 30 reads as `1e`. If one side of a failed comparison has an extra packet in front, the same packet shows its time as `1000` on one side and `3e8` on the other, which points the reader at a time stamp error that does not exist.

I could save the stream's flags and restore them afterwards, or write `std::dec` at the end. Both stop the leak, but the bytes would still lack a leading zero unless I also added `std::setw` and `std::setfill`, and the fill character is sticky too. Looking up the two digits of each byte in a small constant string avoids manipulators entirely, so there is no state to restore. The same three packets then give `1000: 90 3C 00, 1000: B0 07 40, 30:`. I choose uppercase digits because MIDI bytes are written that way in this test's literals, so printed bytes can be matched against them directly.

The second weakness is in the table loop. It runs `i` up to `c.events.size()` and reads `c.lists[i]` without ever comparing the two sizes. A row with two events and one list reads `c.lists[1]`, which is outside the vector and therefore undefined behaviour. A row with one event and two lists is worse in a quiet way: the second list is never looked at, and the row can pass although part of what it claims is unchecked.

I want a size comparison before the inner loop, with the row's `rule` in the message. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because a non-fatal check would report the mismatch and then still run into the bad index. The cost is that the rows after a malformed one do not run. That seems acceptable, since a malformed row is a mistake in the test itself and has to be corrected before its results mean anything.

Equal lengths do not prove that a row is right. An author could leave out one empty entry and add a surplus one elsewhere, and the lists would still be shifted against the events. The comparisons inside the loop would usually reveal that, but the comment beside the two vectors should not promise more than the size check delivers. I therefore keep its advice about the empty entry and say plainly that the loop checks the lengths alone.

The formatting needs its own test, because no passing comparison ever exercises `PrintTo`. It should print several values into one `std::ostringstream`, since one value alone cannot show the leak. The bytes 0x00 and 0x07 pin down the leading zero, 0x3C pins down the uppercase digits, and a final value without bytes shows that its time is still decimal after earlier bytes have been written.

One call should also go through `testing::PrintToString`. The function is found by argument-dependent lookup, and if that ever stopped working, googletest would fall back to some other representation while direct calls to `PrintTo` kept passing. I use it on a single `Stamped`, so the expected text does not depend on how googletest puts braces and commas around a container. The test needs `<sstream>`, and I include `<ostream>` as well because `PrintTo` writes to a `std::ostream`.

@@ -8,6 +8,9 @@
 #include "platform/midi/JackMidiStream.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
 
 using namespace platform::midi;
 using Bytes = std::vector<std::uint8_t>;
@@ -34,12 +37,35 @@
 // namespace as Stamped.
 void PrintTo(const Stamped& s, std::ostream* os)
 {
+    // The digits are looked up rather than written with std::hex, which would stay set on the
+    // stream and turn the time of the next packet hexadecimal.
+    static constexpr char kDigits[] = "0123456789ABCDEF";
     *os << s.time << ":";
     for (std::uint8_t b : s.bytes)
-        *os << " " << std::hex << int(b);
+        *os << " " << kDigits[b >> 4] << kDigits[b & 0x0F];
 }
 
 } // namespace
+
+// A failed check prints its packets one after another into the same stream, so whatever one of them
+// left behind there would show in the next.
+TEST(JackMidiStream, AFailedCheckShowsTimesInDecimalAndBytesAsTwoHexDigits)
+{
+    const Stamped note { 1000, { 0x90, 0x3C, 0x00 } };
+    const Stamped controller { 1000, { 0xB0, 0x07, 0x40 } };
+    const Stamped noBytes { 30, {} };
+
+    // Through googletest itself, to show that it finds PrintTo.
+    EXPECT_EQ(testing::PrintToString(note), "1000: 90 3C 00");
+
+    std::ostringstream out;
+    PrintTo(note, &out);
+    out << ", ";
+    PrintTo(controller, &out);
+    out << ", ";
+    PrintTo(noBytes, &out);
+    EXPECT_EQ(out.str(), "1000: 90 3C 00, 1000: B0 07 40, 30:");
+}
 
 // Each row is one port's events in turn, each event's list as it should come out.
 TEST(JackMidiStream, EachEventBecomesOnePacketListOfTheWholeMessagesItCompletes)
@@ -48,7 +74,7 @@
         const char* rule;
         // The two vectors run in parallel: lists[i] is what events[i] yields. An event that
         // completes nothing still needs its empty entry, or the later ones would be compared with
-        // the wrong event.
+        // the wrong event. The loop below checks only that both have the same length.
         std::vector<Bytes> events;
         std::vector<std::vector<Bytes>> lists;
     } cases[] = {
@@ -68,6 +94,9 @@
         // A new stream for each row keeps running status and half-finished messages from leaking
         // into the next one.
         JackMidiStream stream;
+        // Fatal, because a missing list would be read past the end, and a surplus one would never
+        // be compared with anything.
+        ASSERT_EQ(c.lists.size(), c.events.size()) << c.rule << ": needs one list per event";
         for (std::size_t i = 0; i < c.events.size(); ++i) {
             std::vector<Stamped> expected;
             for (const Bytes& m : c.lists[i])
